In GameScreenActionWorld, findElement, isElementShown and isElementVisible each fetch the screen sprite by name and then each write their own handling of a null result. The -1 that two of them return for a missing sprite is a bare literal in both places, and nothing says that it is meant to read as "no match". Please state the missing-sprite rule once for these three queries and give that -1 a meaning a reader can see. Results must stay exactly as they are, including the silent lookup and the range check on the index.

The three element queries have the same shape. Each calls sprite(name, false), stores the pointer in a local called screen, and then decides what a null pointer means. findElement and isElementVisible do this with a conditional expression that ends in -1. isElementShown does it with a leading "screen &&" in front of its range check. The rule is the same in all three, namely that no sprite means the negative answer, but a reader has to work it out from two different forms.

The literal is the second awkward point. For findElement, -1 is what Sprite::findElement itself returns for an unknown element, and for isElementVisible, -1 is what Sprite::isElementVisible returns when no element name begins with the prefix. So a missing sprite is deliberately reported as if nothing matched. That matters most in isElementVisible, where 0 is also a negative result but means that some elements match and none of them is shown. A bare -1 does not explain why 0 would be wrong there, so a named constant, NO_MATCH, is worth having.

I want a small function template local to this file, askScreen, which takes the sprite pointer, the answer for a missing sprite, and a callable that runs on a sprite reference. It holds the only null test for these queries. Each query then consists of its lookup, its negative answer and its real question. Because the callable receives a const Sprite&, the question cannot be asked on a null pointer by mistake, and the queries stay as read-only as the const pointer makes them today.

I considered a plain function that takes a pointer to a const member function of Sprite, since findElement and isElementVisible both accept a const char* and return int32_t. That would cover those two neatly, but isElementShown returns bool and needs several calls on the sprite, so its null handling would remain separate. A private member function that also performs the lookup would hide the repeated sprite(name, false) as well, but it would have to be declared in the class header. Keeping the helper in an unnamed namespace leaves the class declaration alone, and passing the looked-up pointer in keeps the silent lookup readable at each call.

I leave the other sprite questions as they are. screenSpriteOrigin writes two output parameters as well as returning a bool, so pushing it through a callable would give a lambda with side effects and make it no simpler. hasScreenSprite has nothing to ask once the sprite is found. The comment at the top of the file says that each caller turns null into its own negative answer, which will be only partly true, so it has to describe the shared step for the element queries and the separate handling elsewhere.

The order of checks in isElementShown must survive. The index is compared with 0 and with elementCount() before element(index) is called, because Sprite::element indexes its vector without a check. Take a sprite with 3 elements. Index 3 fails index < elementCount() and gives false under the present lines, and it gives false inside the callable for the same reason. Index -1 fails the first comparison in both forms. The comment explaining this stays beside the expression.

For a missing sprite, take findElement with the empty name "" and the element "door". The lookup gives null, so the present conditional expression returns -1; with the helper the callable is not run and NO_MATCH, also -1, comes back. isElementVisible with the same empty name gives -1 both ways, and isElementShown gives false both ways. When the sprite exists, the callable makes the same Sprite call with the same argument, and its result is returned unchanged. There is still one lookup per query, with reporting off.

Tests should pin the distinctions that a later cleanup could blur. With no sprite, isElementVisible must answer -1 and not 0, findElement must answer -1, and isElementShown must answer false for index 0 as well as for -1. With a sprite present, an index equal to the element count must answer false, and a prefix that matches only hidden elements must answer 0. Whether existing tests already cover these through a real scene still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about screen actions by forwarding them to the game commands and the quest
  * logic, with no state of its own beyond references to those two. Questions about a sprite go
- * through one lookup by name, which gives null for a missing or empty name, and each caller turns
- * that null into its own negative answer. The commands that change or test the actions are passed
- * on with their results unchanged.
+ * through one lookup by name, which gives null for a missing or empty name. The element queries
+ * share one step that turns that null into the negative answer each of them names; the other
+ * callers handle it themselves. The commands that change or test the actions are passed on with
+ * their results unchanged.
  */
 #include "app/GameScreenActionWorld.h"
 
@@ -14,6 +15,22 @@
 #include "story/QuestLogic.h"
 
 namespace kv {
+
+namespace {
+
+// What a sprite answers when none of its elements matches; a missing sprite
+// answers the same.
+constexpr int32_t NO_MATCH = -1;
+
+// The answer of `query` on the screen sprite, or `missing` when the lookup
+// found no sprite.
+template <typename Answer, typename Query>
+Answer askScreen(const Sprite* screen, Answer missing, Query query)
+{
+    return screen ? query(*screen) : missing;
+}
+
+} // namespace
 
 Sprite* GameScreenActionWorld::sprite(const char* name, bool report)
 {
@@ -36,22 +53,23 @@
 
 int32_t GameScreenActionWorld::findElement(const char* name, const char* element)
 {
-    const Sprite* const screen = sprite(name, false);
-    return screen ? screen->findElement(element) : -1;
+    return askScreen(sprite(name, false), NO_MATCH,
+        [element](const Sprite& screen) { return screen.findElement(element); });
 }
 
 bool GameScreenActionWorld::isElementShown(const char* name, int32_t index)
 {
-    const Sprite* const screen = sprite(name, false);
-    // The range check comes before element(), so the -1 that findElement gives for a missing
-    // sprite reads as not shown, as does an index equal to the element count.
-    return screen && index >= 0 && index < screen->elementCount() && screen->element(index).shown();
+    return askScreen(sprite(name, false), false, [index](const Sprite& screen) {
+        // The range check comes before element(), so the -1 that findElement gives for no match
+        // reads as not shown, as does an index equal to the element count.
+        return index >= 0 && index < screen.elementCount() && screen.element(index).shown();
+    });
 }
 
 int32_t GameScreenActionWorld::isElementVisible(const char* name, const char* prefix)
 {
-    const Sprite* const screen = sprite(name, false);
-    return screen ? screen->isElementVisible(prefix) : -1;
+    return askScreen(sprite(name, false), NO_MATCH,
+        [prefix](const Sprite& screen) { return screen.isElementVisible(prefix); });
 }
 
 SceneActionInstance* GameScreenActionWorld::sceneActions()
